Include discovery only works when the compiler reports its search list in English. Where the process runs under another locale and the compiler has translated messages, the lookup ends with an empty directory list, which is then kept for that compiler. The cache's lookups should find the directories whatever the locale, with the compiler still seeing the rest of our environment, because variables such as CPLUS_INCLUDE_PATH shape the list.

The parser recognises the search list by fixed English sentences, kAngledStart and kEnd. discovery_spec, however, leaves the env member of the ProcessSpec at std::nullopt, and in ProcessSpec that means the child inherits this process's environment, including LANG, LC_MESSAGES and LC_ALL. GCC passes these sentences through its message catalogue, so with a catalogue installed for the active locale the text on stderr no longer equals kAngledStart. The header says that a compiler that prints no search list gets an empty list, kept until clear, so one run in the wrong locale leaves that compiler without system directories for as long as the entry lives.

I want to fix the language of the output at its source instead of teaching the parser more sentences. Translations differ between languages and can change between compiler releases, so a table of markers would always be incomplete. Guessing the list from its indentation would be fragile as well, since -v prints much else. LC_ALL=C overrides LANG and the individual LC_ variables, and GNU gettext also ignores LANGUAGE in the C locale, so this one variable is enough.

ProcessSpec has no way to override a single variable: once env is present, the child gets exactly the pairs in it. Passing only LC_ALL would therefore drop PATH, which is used to look up a program name without a slash, and also CPATH and CPLUS_INCLUDE_PATH, which add directories to the very list we are asking for. So I copy the process environment, leave out any inherited LC_ALL, and append LC_ALL with the value C. Each entry is split at its first equals sign, so a value containing further equals signs stays whole. An entry with no equals sign, or with nothing before it, has no usable name and is skipped. The copy is made for each spec, so a variable changed between two discoveries is still picked up, and its cost is small next to starting a compiler.

Take an environment of PATH=/usr/bin, CPLUS_INCLUDE_PATH=/opt/inc and LC_ALL=de_DE.UTF-8. Today env is std::nullopt, the compiler sees the German locale, and with the German catalogue installed its opening sentence does not match kAngledStart, so no directory is collected. With the new spec the child gets PATH and CPLUS_INCLUDE_PATH unchanged plus LC_ALL=C, and it prints the sentence the parser expects. With LANG=de_DE.UTF-8 and no LC_ALL, LANG is still passed on, but the added LC_ALL=C outranks it.

A test should use a script as the compiler that prints the English markers only when LC_ALL is C, run it with another LC_ALL set in the test process, and expect the directories from both lookups. A second script should print the value of an ordinary variable as a directory, which pins down that the rest of the environment arrives. The daemon's pipeline fills a spec of its own from discovery_args, so this change does not reach it; whether that spec already sets a locale still has to be checked.

@@ -12,17 +12,40 @@
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
 
+// POSIX leaves the declaration to the program; some C libraries make it in <unistd.h> as well.
+extern char** environ;
+
 namespace kestrum_depgraph::system_includes {
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_depgraph::system_includes";
+// The markers as the C locale has them: GCC translates these sentences in other locales, so
+// `discovery_spec` runs the compiler in that one.
 constexpr std::string_view kAngledStart = "#include <...> search starts here:";
 constexpr std::string_view kEnd = "End of search list.";
 constexpr std::string_view kFramework = " (framework directory)";
 
+// This process's environment with LC_ALL=C, which outranks LANG and every other LC_ variable.
+// The rest is passed on because it counts: PATH finds the compiler, and CPATH and
+// CPLUS_INCLUDE_PATH add directories to the list.
+platform::EnvPairs untranslated_environment() {
+  platform::EnvPairs env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    auto eq = text.find('=');
+    // An entry without a name cannot be given as a pair.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    auto name = text.substr(0, eq);
+    if (name == "LC_ALL") continue;
+    env.emplace_back(name, text.substr(eq + 1));
+  }
+  env.emplace_back("LC_ALL", "C");
+  return env;
+}
+
 platform::ProcessSpec discovery_spec(std::string_view compiler) {
-  platform::ProcessSpec spec{std::string(compiler), {},           std::nullopt,
-                             std::nullopt,          std::nullopt, {}};
+  platform::ProcessSpec spec{
+      std::string(compiler), {}, std::nullopt, untranslated_environment(), std::nullopt, {}};
   for (auto a : discovery_args()) spec.args.emplace_back(a);
   return spec;
 }
